When FsRename moves a file to another file system without replacing, the destination name exists from the start and fills gradually. Other processes can pick up a partly copied file there, and a process that dies midway leaves a truncated one that blocks the next attempt. The destination name should stay unused until the copying is finished, and an existing file must still be refused. With or without replace, the source should go only after the copy has been synced to disk, even though this takes longer. Neither a leftover temporary file nor a long destination name should make the move fail.

FsRename first tries a real rename, and when that fails with EXDEV it calls CopyAcrossDevices. That function copies the file, compares the sizes, sets the times and unlinks the source. A caller cannot tell from the call which of the two ways was taken, so the copy should behave as much like a rename as it can. At present it falls short of that mainly when replace is false.

The cause is the choice of target. With replace set, target is a temporary name beside the destination, and a rename at the end puts it in place. Without replace, target is the destination itself, opened with O_CREAT and O_EXCL. O_EXCL keeps the promise not to overwrite, but it also makes the final name appear as an empty file before the first byte is copied.

Take a move of a 50 MB file to "/b/x" by process 41 with replace false. Under the present lines "/b/x" exists at once and grows while the copy runs, so a reader that opens it halfway gets about 25 MB and no sign that more is coming. If process 41 is killed at that point, the unlink in the error branch does not run and the truncated "/b/x" stays. The source is still there, but a second attempt meets EEXIST from the O_EXCL open.

The obvious remedy is to use a temporary file in both cases and to make the last step a rename that refuses an existing name. FsRename already contains that operation: renameat2 with RENAME_NOREPLACE, and link() followed by unlink() for file systems that reject the flag. I move that logic into a helper, RenameNoReplace, which returns 0 or -1 with errno set, just as rename() does. FsRename then calls it for the case without replace, and its EXDEV test keeps working because errno arrives unchanged. The order of the checks inside is the same as before, so a rename within one file system gives the same results.

The alternative is to keep writing to the final name and to hold a lock or set a restrictive mode until the copy is complete. Locks on Linux are advisory, so a reader that does not ask for one still sees the partial file, and neither measure helps after a kill. A temporary name solves both problems, because whatever a dead process leaves behind does not occupy the destination.

The temporary name itself needs a new form. Today it is the destination plus ".korvix-move-" and the process number, which for process 41 adds 15 characters. A last component of 250 bytes then becomes 265 bytes, and the common Linux file systems stop at 255, so the open fails with ENAMETOOLONG. That already affects moves with replace, and using the same scheme everywhere would spread the failure to moves that work today. I therefore build the name from the directory alone, so "/b/x" gets "/b/.korvix-move-41-0" whatever the length of the final component.

The trailing number covers two further cases. Two threads of one process that move files to the same destination compute the same temporary name today, and the second one fails on O_EXCL. A leftover from a dead process whose number has been reused has the same effect. An atomic counter gives each attempt in the process its own number, and on EEXIST the loop goes on to the next one. If "/b/.korvix-move-41-0" is a leftover, the move uses "/b/.korvix-move-41-1". The loop stops after 100 tries, so a file system that always answers EEXIST cannot hold it forever.

Refusing an existing destination needs some care. At present the O_EXCL open reports it before any data is copied. If only the last rename checked it, a caller would wait for the whole copy just to be told that the name is taken. I keep an early answer with lstat, which also sees a symbolic link that leads nowhere, as O_EXCL does. It returns kErrFileExists. The lstat is only a shortcut, and the rename at the end still decides, so a file that another process makes during the copy is not overwritten. In that case the temporary goes and the source stays.

Some file systems support neither RENAME_NOREPLACE nor hard links, and link() then usually fails with EPERM. A move without replace onto such a file system works today, because it needs nothing but O_EXCL, and I must not break it. For that case PlaceCopy claims the final name with an empty O_EXCL file and renames the finished copy over it. An empty file is visible for a moment, but only after all the data has been copied, and no foreign file can be replaced by name without the claim succeeding first. If the rename fails, the claim is unlinked again.

The second weakness is durability. The present code closes the copy and then unlinks the source without any fsync. The two files lie on different file systems, so nothing orders their writes: after a power cut the removal of the source may have reached the disk while the contents of the copy have not. I call FsSync on the copy once its times are set, and a failure there counts as an error that keeps the source. After the final rename I also sync the directory of the destination, so that the new name is stored before the old one goes.

I ignore errors from the directory sync. By then the copy is complete under its final name and its data is synced, and some file systems do not accept fsync on a directory. Failing the move at that point would report an error for something that has succeeded. The cost of both syncs is time, which large files on slow disks will show. It falls only on moves that cross file systems, and losing the only copy of a file is worse.

Several things deliberately stay as they are. Only a regular file is copied, and anything else still gets kErrNotSameDevice. A copy whose size differs from the size first read still fails with kErrDiskFull. When the source cannot be unlinked at the end, both files remain and the caller gets the error. I considered removing the copy in that case, but with replace the old destination is already gone, so undoing would mean different rules for the two modes.

Callers need no changes. The tag list, for example, renames a temporary file over kTagFile with replace set, and it gets the same result as before. What does change for anyone looking at the directory is the name of the temporary file, which now begins with a dot. A killed process can still leave such a file behind, and nothing here cleans it up, but it no longer stands in the way of the next move.

A test needs two file systems, for instance /dev/shm and an ordinary temporary directory, and should skip itself when both have the same device number. It should check that a move without replace brings the contents over, removes the source and leaves no ".korvix-move-" name behind. With an existing destination it should get kErrFileExists and find both files unchanged. Two more cases are worth pinning down: a move with replace to a name of 250 bytes, and a move with a planted leftover for the current process number. The existing rename tests within one file system should also cover RenameNoReplace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -105,6 +106,33 @@
   info.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The directory part of a host path with its slash: "/b/" for "/b/x", "" for a bare name.
+std::string DirPart(const std::string& host) {
+  size_t slash = host.find_last_of('/');
+  return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// Renames but never replaces an existing name: 0, or -1 with errno set, as rename() gives it.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A file system without RENAME_NOREPLACE: link() also refuses an existing target, then the old
+  // name goes. lstat looks at the name itself and not at what a symbolic link leads to. Only
+  // regular files take the link() way, since directories cannot be hard-linked.
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (link(from.c_str(), to.c_str()) != 0) return -1;
+    unlink(from.c_str());
+    return 0;
+  }
+  if (lstat(to.c_str(), &st) == 0) {
+    // The lstat succeeded and left no error, so errno is set by hand for the caller.
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
 // Copies the contents of one open file into another; 0 when every byte
 // arrived.
 int CopyContents(int in, int out) {
@@ -124,9 +152,52 @@
   }
 }
 
-// A move across file systems: copy, check the copy, then remove the source.
-// The destination is made new (never replacing) unless replace is set, in
-// which case the copy goes to a temporary name beside it first.
+// Makes a new file in the directory of to and opens it for writing. Its name does not contain the
+// last component of to, which may already be as long as a name can be: with to "/b/x" and process
+// 41 it is "/b/.korvix-move-41-0".
+int OpenTempBeside(const std::string& to, mode_t mode, std::string& temp, int& fd) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = DirPart(to) + ".korvix-move-" + std::to_string(getpid()) + "-";
+  // A name that exists was left by a dead process with the same number; the next one is tried.
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = stem + std::to_string(serial.fetch_add(1));
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  return LastError();
+}
+
+// Gives the finished copy temp its final name. Without replace an existing name is refused, even
+// one that was made while the copy ran.
+int PlaceCopy(const std::string& temp, const std::string& to, bool replace) {
+  if (replace) return rename(temp.c_str(), to.c_str()) == 0 ? 0 : LastError();
+  if (RenameNoReplace(temp, to) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+  // Neither RENAME_NOREPLACE nor hard links here: an empty file made with O_EXCL claims the name,
+  // and the copy then replaces that file.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return LastError();
+  close(fd);
+  if (rename(temp.c_str(), to.c_str()) == 0) return 0;
+  int err = LastError();
+  unlink(to.c_str());
+  return err;
+}
+
+// Brings a new name in the directory of host to disk. Errors are ignored, because some file
+// systems refuse fsync on a directory.
+void SyncDirOf(const std::string& host) {
+  const std::string dir = DirPart(host);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A move across file systems: copy to a temporary name beside the
+// destination, check and sync the copy, give it the final name, then remove
+// the source. An existing destination is refused unless replace is set.
 int CopyAcrossDevices(const std::string& from, const std::string& to, bool replace) {
   struct stat src;
   if (stat(from.c_str(), &src) != 0) return LastError();
@@ -135,20 +206,20 @@
   if (!S_ISREG(src.st_mode)) return kErrNotSameDevice;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
-  // The temporary lies in the same directory as the destination, so the rename at the end stays on
-  // one file system and replaces in one step. With to "/b/x" and process 41 it is
-  // "/b/x.korvix-move-41".
-  std::string target = replace ? to + ".korvix-move-" + std::to_string(getpid()) : to;
-  // O_EXCL refuses a name that exists, which keeps the promise not to replace. It also means that
-  // target was made by this call, so the unlink after a failure removes nobody else's file.
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, src.st_mode & 07777);
-  if (out < 0) {
-    int err = LastError();
+  struct stat dst;
+  // PlaceCopy refuses an existing name as well, but only after the whole copy.
+  if (!replace && lstat(to.c_str(), &dst) == 0) {
+    close(in);
+    return kErrFileExists;
+  }
+  std::string temp;
+  int out = -1;
+  int err = OpenTempBeside(to, src.st_mode & 07777, temp, out);
+  if (err) {
     close(in);
     return err;
   }
-  int err = CopyContents(in, out);
-  struct stat dst;
+  err = CopyContents(in, out);
   if (!err && fstat(out, &dst) != 0) err = LastError();
   // A source that grew or shrank during the copy fails here too, and then stays where it is.
   if (!err && dst.st_size != src.st_size) err = kErrDiskFull;
@@ -157,16 +228,21 @@
     // again.
     struct timespec times[2] = {src.st_atim, src.st_mtim};
     futimens(out, times);
+    // Nothing orders the writes of two file systems, so the copy has to be on disk before the
+    // source is removed.
+    err = FsSync(out);
   }
   close(in);
   // Some file systems report a failed write only at close, so its result counts before the source
   // is given up. An earlier error is kept.
   if (close(out) != 0 && !err) err = LastError();
-  if (!err && replace && rename(target.c_str(), to.c_str()) != 0) err = LastError();
+  if (!err) err = PlaceCopy(temp, to, replace);
   if (err) {
-    unlink(target.c_str());
+    // temp was made by this call (O_EXCL), so this removes nobody else's file.
+    unlink(temp.c_str());
     return err;
   }
+  SyncDirOf(to);
   // Reached only when the copy stands complete under its final name, so any earlier failure leaves
   // the source in place. If this unlink fails, both names remain and the caller gets the error.
   if (unlink(from.c_str()) != 0) return LastError();
@@ -396,30 +472,7 @@
   if (err) return err;
   err = ResolveDosPath(to, dst);
   if (err) return err;
-  int r;
-  if (replace) {
-    r = rename(src.c_str(), dst.c_str());
-  } else {
-    r = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without RENAME_NOREPLACE: link() also refuses an
-      // existing target, then the old name goes.
-      struct stat st;
-      // lstat looks at the name itself and not at what a symbolic link leads to. Only regular
-      // files take the link() way, since directories cannot be hard-linked.
-      if (lstat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        r = link(src.c_str(), dst.c_str());
-        if (r == 0) unlink(src.c_str());
-      } else if (lstat(dst.c_str(), &st) == 0) {
-        // The lstat succeeded and left no error, so errno is set by hand for LastError below to
-        // give kErrFileExists.
-        errno = EEXIST;
-        r = -1;
-      } else {
-        r = rename(src.c_str(), dst.c_str());
-      }
-    }
-  }
+  int r = replace ? rename(src.c_str(), dst.c_str()) : RenameNoReplace(src, dst);
   if (r == 0) return 0;
   if (errno == EXDEV) return CopyAcrossDevices(src, dst, replace);
   return LastError();
